When several topics are selected and their notes are in different states, the note command writes the new state to every topic that has a note, including topics whose note is already in that state. Those writes change nothing visible, yet each one can add an undo record or refuse and end the command early. Notes that already have the new state should be left alone, so a refusal by such a topic no longer makes the command fail. If the caller's set carries further items, they must still reach every selected topic with a note.

The selection route does two jobs in `_SetSelectedNotes`. It works out one common state for the selection, and then it applies the opposite state to the topics. The loop at the end asks only `HasNote(topic)` before it calls `_SetCtrlProperty`. It never compares the topic's current note state with the value just put into the set, so every topic with a note is written to, whether or not its note has to change.

This matters in the mixed case, which the existing comment describes: with one note unrolled and one rolled up, the selection reads as rolled and 1 is written to both. The note that is already unrolled receives the 1 it already holds. `_SetCtrlProperty` records an accepted change to a topic as 'nepr', so the redundant write probably leaves an undo record that restores nothing. I have not checked whether it filters out equal values itself, but the command should not depend on that.

The second cost is the early return. The loop gives up at the first topic for which `_SetCtrlProperty` answers false. If a topic whose note already has the target state refuses, the command reports failure and the topics after it are not reached, although nothing was needed from the refusing one. Leaving such topics out removes that failure, and a topic that does have to change can still stop the loop.

The simplest fix would be an extra condition in the loop that compares `_GetNoteUnroll()` with the new value. That would work for the state itself, but the decision would then be spread over three questions asked of the topics at different moments: whether there is a note, whether all notes are unrolled, and whether this one differs. I prefer to read each topic once, before anything is written, and let both the common state and the choice of topics rest on that one reading. `CollectNotes` does this and returns `TopicNote` entries, each with a topic and its state, in the order of the selection.

`AllNotesUnrolled` then works on these entries and no longer has to look for notes itself. Its answers stay as they are: false when any note is rolled up, false when there is no note at all, and true otherwise. The case without notes needs explicit care, because `std::all_of` answers true for an empty range. That is why the test for an empty list comes first.

The set needs more thought than the state. `_SetCtrlProperty` receives the whole interface from `set.GetInterface()`, not just the note item. If a caller passes a topic set with other items in it, the present loop applies those items to every selected topic with a note. Skipping a topic only because its note state matches would silently drop the other items for that topic. So `DropSettledNotes` removes entries only when the set holds no more than one item, and by then that item is the note state that has just been stored.

The count has to be taken after `SetUInt`, not before it. A set that arrives held but without items has one item afterwards, and so does a set that already carried the note item, because the new value replaces the old one. Either way the filter applies. If the command framework prefills its sets with other topic items, the count would be higher and every note would be written to as before. That is the safe direction to be wrong in, but it still has to be checked if the redundant records should persist in practice.

I considered splitting the topics into one list of rolled and one of unrolled notes, which would make the filter trivial. With extra items in the set, however, both lists would have to be written, and the order of the selection would be lost. That order decides which topics have already changed when a later one refuses. One list with the state beside each topic keeps the order, and `std::remove_if` preserves the relative order of the entries that stay.

Take a selection of A, B and C, where A's note is unrolled, B's is rolled up and C has no note, and let the topic information lack the item. Under the present lines `AllNotesUnrolled` answers false, 1 is stored, and both A and B are written to. Under the new lines the collected list is A with true and B with false, the answer is again false and 1 is stored, but A is dropped and only B is written to. Both notes end up unrolled either way.

Running the command again on the same selection shows that nothing is lost. Both notes are now unrolled, so the state reads as unrolled, 0 is stored, and neither entry equals the new state. Both topics are written to, as they are today. If the first run instead carries one more item in the set, `GetItemCount()` answers 2, the filter returns at once, and A and B both receive the whole set.

When the topic information does hold the item, that value still decides the direction. Should it ever disagree with a topic's own state, the filter compares against the topic's own state, so a note is skipped only if it already is where the command wants it. Where the topic information lacks the item, a selection in which no topic has a note still stores 1 in the caller's set, writes to no topic and answers true. I leave that alone, since a caller may read the set afterwards.

A test should pin down the mixed selection by counting the topics that are written to, not only by looking at the final states, because those come out the same under the old loop. A second case should let an already unrolled topic refuse and expect the command to succeed and unroll the other one. A third should put a further topic item into the set and check that it reaches both topics. The comments that speak of writing to both notes, or to each topic with a note, have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Inverts the note state item of a topic set and writes it to the topics. Without a selection the
  * caret topic's own state is turned over; with selected topics one common state is worked out
- * first, and its opposite goes to each topic that has a note. Both routes put the new state into
- * the caller's set, so an empty set is refused at the start.
+ * first, and its opposite goes to the topics whose note is not in that new state yet. When the
+ * caller's set brings further items, it goes to each topic that has a note. Both routes put the
+ * new state into the caller's set, so an empty set is refused at the start.
  */
 #include "commands/format/topics/ANoteRollUnroll.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/core/PlvAxonContext.h"
@@ -21,27 +23,48 @@
 
 namespace {
 
+// A topic that has a note, with the note's state as it was before the command wrote anything.
+struct TopicNote {
+    CPlvNeuron* topic;
+    bool unrolled;
+};
+
 bool HasNote(CPlvNeuron* topic)
 {
     return PlvGetTopicSoma(topic, PLVCTRLID_NOTE) != nullptr;
 }
 
+// The topics that have a note, in the order given. Topics without one are left out here, so they
+// have no say in the common state and are not written to.
+std::vector<TopicNote> CollectNotes(const std::vector<CPlvNeuron*>& topics)
+{
+    std::vector<TopicNote> notes;
+    notes.reserve(topics.size());
+    for (CPlvNeuron* topic : topics)
+        if (HasNote(topic))
+            notes.push_back({topic, topic->_GetNoteUnroll() != 0});
+    return notes;
+}
+
 // The selection's common note state where the topic information does not tell it: a
 // selection reads as unrolled when every note in it is unrolled, so that the command can
 // roll such a selection up again.
-bool AllNotesUnrolled(const std::vector<CPlvNeuron*>& topics)
+bool AllNotesUnrolled(const std::vector<TopicNote>& notes)
 {
-    bool any = false;
-    for (CPlvNeuron* topic : topics) {
-        // Topics without a note have no say in the result; if no topic has one, the answer is
-        // false.
-        if (!HasNote(topic))
-            continue;
-        if (!topic->_GetNoteUnroll())
-            return false;
-        any = true;
-    }
-    return any;
+    // If no topic has a note, the answer is false.
+    return !notes.empty() &&
+           std::all_of(notes.begin(), notes.end(), [](const TopicNote& note) { return note.unrolled; });
+}
+
+// Takes out the notes that are in the new state already. The set holds that state by now; with
+// any further item in it every note stays, since the other items are meant for all the topics.
+void DropSettledNotes(std::vector<TopicNote>& notes, const CKwzParameterSet& set, bool unroll)
+{
+    if (set.GetItemCount() > 1)
+        return;
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [unroll](const TopicNote& note) { return note.unrolled == unroll; }),
+                notes.end());
 }
 
 }  // namespace
@@ -89,17 +112,19 @@
     // Without topic information nothing is changed, and the command still counts as done.
     if (common.IsEmpty())
         return true;
-    const std::vector<CPlvNeuron*> topics = PlvGetTargetTopics(marker->_GetRange());
+    std::vector<TopicNote> notes = CollectNotes(PlvGetTargetTopics(marker->_GetRange()));
     // When the item is absent, the notes themselves decide. With one note unrolled and one rolled
-    // up the state reads as rolled, so 1 is written to both; once both are unrolled, the notes
-    // read as unrolled and 0 is written.
+    // up the state reads as rolled, so the new state is 1 and only the rolled one needs it; once
+    // both are unrolled, the notes read as unrolled and 0 is written to both.
     const bool unrolled = common.ItemExist(PLVTOPIC_ITEM_NOTE_UNROLL) ? common.GetUInt(PLVTOPIC_ITEM_NOTE_UNROLL) != 0
-                                                                      : AllNotesUnrolled(topics);
-    set.SetUInt(PLVTOPIC_ITEM_NOTE_UNROLL, KWZ_PARAM_UINT8, unrolled ? 0 : 1);
-    // HasNote is asked first, so a topic without a note is passed over and does not end the loop
-    // as a refusal would.
-    for (CPlvNeuron* topic : topics)
-        if (HasNote(topic) && !marker->_SetCtrlProperty(false, topic, set.GetInterface()))
+                                                                      : AllNotesUnrolled(notes);
+    const bool unroll = !unrolled;
+    set.SetUInt(PLVTOPIC_ITEM_NOTE_UNROLL, KWZ_PARAM_UINT8, unroll ? 1 : 0);
+    DropSettledNotes(notes, set, unroll);
+    // Only topics that have to take the set are left, so a topic without a note or with a settled
+    // one does not end the loop as a refusal would.
+    for (const TopicNote& note : notes)
+        if (!marker->_SetCtrlProperty(false, note.topic, set.GetInterface()))
             return false;
     return true;
 }
